A line with bends that is drawn without a sprite shows a notch at its corners. Each segment is its own quad, so the outer side of a bend stays empty between the two quads, and a wide outline looks broken. Corners of such lines should look solid, including the corner where a looped line closes. Ordinary bends should come to a point, and very sharp ones should be cut off so that they grow no long spikes. Translucent lines must not darken at the filled part, and the count of drawn quads should keep its meaning.

Without a texture, Draw walks the segments and makes one quad from pts[i] to pts[i + 1] for each segment of non-zero length. No step looks at two neighbouring segments together. A quad reaches half its width to either side of its centre line and stops at its end points, so at a bend the two quads overlap on the inner side and leave a wedge open on the outer side. The wedge grows with the width, so a thin line hides it and a wide outline does not.

Take the points (0,0), (3,0), (3,4) with a constant width of 1. The first quad covers y from -0.5 to 0.5 and ends at x 3. The second covers x from 2.5 to 3.5 and starts at y 0. The square from (3,-0.5) to (3.5,0) stays empty today. With the join, a fan around (3,0) runs through (3,-0.5), the tip (3.5,-0.5) and (3.5,0), which fills exactly that square.

I want to add geometry for the wedge and leave the quads as they are. Lengthening each quad past its end would also hide the notch, but the quads would then overlap more, and a translucent colour would blend twice there. It would also move the ends of the line unless they were special cases. The fan starts at the corner point and is bounded by the end edges of the two quads, so it adds no overlap between itself and those two quads. The sign of the cross product of the two directions tells which side is the outer one.

The tip is the sum of the two outer edge offsets divided by one plus the cosine of the turn. At equal widths this is where the two outer edges meet. It moves away quickly as the line doubles back: its distance is twice the half width at a turn of 120 degrees and grows without limit after that. WorldBounds pads by the full larger width, so 120 degrees is also where the tip reaches the culling margin. That makes it the natural limit, and sharper turns get the midpoint of the two offsets, which is a flat cut. For (0,0), (3,0), (0,3) at width 1 the cosine is about -0.707; a pointed tip would lie about 1.31 from the corner, outside the margin of 1, so this corner is cut.

An equilateral loop turns by exactly 120 degrees at all three corners, and rounding could make one corner pointed and the next one flat. I therefore put the limit at a cosine of -0.501. At that limit the tip passes the margin by about two thousandths of the half width, which I accept for culling. The comment in WorldBounds explains the margin only through the quads, so it has to mention the corners too.

A loop of more than two positions needs one more join at its first point, between the last direction and the first. Width and colour there can differ, because the line ends with its end values and begins with its start values. The join therefore takes two distances, one per side, and blends the colour halfway at the centre and the tip. This corner is filled only if the walk got through all segments, since stopping at the quad cap leaves the closing segment undrawn.

Repeated points need care. A zero-length segment is skipped already, so I remember the last usable direction instead of reading the previous pair of points. A segment too short for normalized() to give a direction still gets its quad as now, but takes no part in joins. Straight continuations and exact reversals have a cross product of zero and need no fill. The two-point lines that game code sets up have no corner at all.

Joins do not raise drawnQuads_, because that number is documented as the quads of the last draw, and there is at most one join per drawn segment. Lines with a texture keep their present drawing, since the wedge has no natural piece of the repeated sprite. The fans wind in either direction depending on the turn; DrawTriangles probably does not cull by winding, but that still has to be checked. A test should sample a pixel in the outer corner of a right-angle bend and of a closed square, and check that the square still counts four quads.

@@ -3,7 +3,8 @@
  * line, then hands them to DrawTriangles as one batch. WorldPoints feeds both Draw and
  * WorldBounds, so the local-to-world step and the closing point of a loop are the same for both.
  * Draw first measures the running length, then makes one quad per segment, or with a sprite one
- * per stretch of a repeated copy, until the quad cap is reached.
+ * per stretch of a repeated copy, until the quad cap is reached. Without a sprite the wedge left
+ * open on the outer side of each corner is filled as well; these joins do not count as quads.
  */
 #include "engine/render/line_renderer.h"
 
@@ -16,6 +17,15 @@
 
 namespace engine {
 namespace {
+// The outer tip of a corner, relative to its point. a and b are the offsets to the outer edges of
+// the two segments, cosTurn the cosine of the angle the line turns by. Up to a turn of 120 degrees
+// the edges are carried on until they meet, at most about one full width away; a sharper corner
+// would grow a spike and is cut flat. The limit lies slightly past -0.5 so that rounding does not
+// treat the three corners of an equilateral triangle differently.
+Vec2 CornerTip(Vec2 a, Vec2 b, float cosTurn) {
+    return (a + b) * (cosTurn >= -0.501f ? 1 / (1 + cosTurn) : 0.5f);
+}
+
 Color LerpColor(Color a, Color b, float t) {
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
@@ -41,8 +51,9 @@
 bool LineRenderer::WorldBounds(Vec2& min, Vec2& max) const {
     std::vector<Vec2> pts = WorldPoints();
     if (pts.empty()) return false;
-    // The margin is the full larger width, although a quad reaches only half its width to either
-    // side: a line of width 0.2 from x 0 to 3 reports -0.2 to 3.2.
+    // The margin is the full larger width: a quad reaches only half its width to either side, but
+    // the tip of a sharp corner lies up to about a full width from its point. A line of width 0.2
+    // from x 0 to 3 reports -0.2 to 3.2.
     float w = std::max(startWidth, endWidth) * widthMultiplier;
     min = max = pts.front();
     for (Vec2 p : pts) {
@@ -95,11 +106,42 @@
         ++drawnQuads_;
     };
 
+    // Fills the wedge between the quad that arrives at p and the one that leaves it. It touches
+    // their end edges without overlapping them, so a translucent line keeps an even colour.
+    auto join = [&](Vec2 p, Vec2 dirIn, Vec2 dirOut, float da, float db) {
+        float turn = dirIn.x * dirOut.y - dirIn.y * dirOut.x;
+        if (std::abs(turn) < 1e-4f) return;
+        // A left turn opens on the right side, and the other way round.
+        float side = turn > 0 ? -0.5f : 0.5f;
+        Vec2 a = Vec2{-dirIn.y, dirIn.x} * (side * widthAt(da));
+        Vec2 b = Vec2{-dirOut.y, dirOut.x} * (side * widthAt(db));
+        Color middle = LerpColor(colourAt(da), colourAt(db), 0.5f);
+        int base = static_cast<int>(v.size());
+        v.push_back({view.WorldToPixel(p), middle, {0, 0}});
+        v.push_back({view.WorldToPixel(p + a), colourAt(da), {0, 0}});
+        v.push_back({view.WorldToPixel(p + CornerTip(a, b, Vec2::Dot(dirIn, dirOut))), middle, {0, 0}});
+        v.push_back({view.WorldToPixel(p + b), colourAt(db), {0, 0}});
+        for (int k : {0, 1, 2, 0, 2, 3}) idx.push_back(base + k);
+    };
+
     Texture* tex = sprite && sprite->texture ? sprite->texture.get() : nullptr;
     if (!tex) {
-        // A segment of zero length has no direction to build a normal from, so it is skipped.
-        for (std::size_t i = 0; i + 1 < pts.size() && !full(); ++i)
-            if (along[i + 1] > along[i]) quad(pts[i], pts[i + 1], along[i], along[i + 1], 0, 1, 0, 1);
+        Vec2 firstDir, lastDir;
+        std::size_t i = 0;
+        for (; i + 1 < pts.size() && !full(); ++i) {
+            // A segment of zero length has no direction to build a normal from, so it is skipped.
+            if (!(along[i + 1] > along[i])) continue;
+            quad(pts[i], pts[i + 1], along[i], along[i + 1], 0, 1, 0, 1);
+            Vec2 dir = (pts[i + 1] - pts[i]).normalized();
+            if (dir == Vec2{}) continue;  // too short to have a direction: no part in a corner
+            if (lastDir == Vec2{})
+                firstDir = dir;
+            else
+                join(pts[i], lastDir, dir, along[i], along[i]);
+            lastDir = dir;
+        }
+        // The corner where a loop closes, unless the cap stopped the line before it got there.
+        if (loop && positions.size() > 2 && i + 1 == pts.size()) join(pts.front(), lastDir, firstDir, total, 0);
         render::DrawTriangles(nullptr, v, idx);
         return;
     }
